`corvale systems FILE KEY` finds a system only by its key. A systems file may repeat a key, and a look-up gives the first system holding it. A later system with the same key, or one with an empty key, therefore appears in the list but cannot be shown in full. Let KEY also be a colon and the system's 1-based position in the list, such as `:3`. A system whose own key is that text still comes first. List rows that their key does not lead to should carry the usable text as `showAs`, in JSON too, and the command's help should mention the new form.

The `show` callback hands its `key` text straight to `systems.Item`, and a null result becomes `nullopt`, which the caller reports as an unknown key. That is the only route to a full view. `clsSystems::Item` with a text gives the first system whose KEY equals it without regard to case, and `KeyedFile` accepts files that repeat a key. The `list` callback, on the other hand, walks positions from 1 to `Count()`, so it prints every system, including those the key look-up skips.

Take a file with three systems whose keys are `MET`, `HYDRO` and `met`. The list has three rows, yet both `MET` and `met` show the first system, and the instruments of the third cannot be seen through this command. Worse, someone who copies `met` from the third row gets a complete answer about a different system, with nothing to hint at that. A system with an empty key has a similar problem, because an empty KEY most likely means the list to `RunKeyedFileCommand`; the other commands' option structs document an empty key that way.

The model already has what is needed, since `Item` takes an `Index` that is either a key or a position. What is missing is a way to write a position on the command line. A new option would have to go through `KeyedFileOptions` and `AddKeyedFileCommand`, which the templates command shares, so I prefer to give the existing KEY argument a second form. A bare number is unsuitable because `3` is a plausible key. A leading `#` starts a comment in common shells when unquoted, so the argument would vanish and the user would get the list. A colon needs no quoting in the usual shells.

The key look-up has to stay first. If a system really has the key `:2`, then `:2` shows that system today and must go on doing so. `FindSystem` therefore asks `Item` with the text, and only when that gives null does it try to read the text as a position. Any KEY that finds a system today finds the same one afterwards; the new form only takes effect where the answer would have been an unknown key.

Parsing should be strict, so that a mistyped key does not turn into some system. `std::from_chars` into an `int16_t` fits, because it reports both a missing number and one outside the 16-bit range, and it returns where it stopped, so trailing characters can be refused. `:`, `:x`, `:3a` and `:70000` all yield no position. `:0` and `:-1` parse, but `Item` gives null for a position that does not exist, so they end as unknown keys like `:9` in a file of three. I need no separate range check for that.

The new form is of little use unless the list says where it is needed. I could add a position to every row, but that changes the output for files without any repeated key, where the key is enough. Instead, a row gets `showAs` only when its own key does not lead to it. In the example the first two rows keep their five members, and the third gains `"showAs": ":3"`. The shared text layout prints a row's first member followed by the rest in brackets, so the text view should carry the value as well.

To decide whether a key leads to a row, I could remember the keys already listed and compare them without regard to case, but that would repeat the look-up rule here and could drift from it. It is better to ask the look-up itself. `Item` hands out copies, so two results cannot be compared by element. `LibraryItem` is bound to the file's own element, and `xml::Node` equality is identity, so comparing those two nodes gives the exact answer. An empty key is ruled out first, because it does not work as a KEY even if the look-up would match it.

One corner remains in the hint: if the third row needs `:3` but some system has `:3` as its actual key, the hint would point at the wrong system, because keys come first. The row then goes without `showAs`, since a misleading hint is worse than none. The help text also has to describe the colon form, and I leave its present wording intact and add to the end.

Tests should use a file with the keys `MET`, `HYDRO` and `met`. They should pin that `met` still shows the first system, that `:3` shows the third, that `:0`, `:4` and `:3a` are reported as unknown, and that only the third row has `showAs`. A second file should hold a system with an empty key, whose row must carry its position, and a system whose key is itself `:1` placed second, which `:1` must show.

@@ -1,7 +1,11 @@
 // corvale systems FILE [KEY] [--json]: the systems of a systems file, or one of them in full
-// with its instruments and the logger channels each logs.
+// with its instruments and the logger channels each logs. KEY is the system's key, or ":" and its
+// 1-based position in the list (":3") for a system that its key does not lead to.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/systems_report.h"
@@ -9,6 +13,37 @@
 
 namespace corvale::cli {
 namespace {
+
+// The KEY text that stands for a 1-based position: ":3".
+std::string PositionText(int16_t position) { return ":" + std::to_string(position); }
+
+// The position such a text stands for, or nullopt for any other text. The file need not have a
+// system there: the look-up tells.
+std::optional<int16_t> PositionFrom(const std::string& text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int16_t position = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return position;
+}
+
+// The system a KEY text asks for: the first one with that key or, when there is none, the one at
+// the position the text stands for. Null when there is neither.
+SystemPtr FindSystem(const clsSystems& systems, const std::string& text) {
+  if (const SystemPtr system = systems.Item(text)) return system;
+  const std::optional<int16_t> position = PositionFrom(text);
+  return position ? systems.Item(*position) : nullptr;
+}
+
+// Whether a look-up of the key gives the system at the position rather than an earlier one with
+// the same key. An empty key asks for no system. Item hands out copies, so the elements of
+// LibraryItem, which are the file's own, are compared.
+bool KeyLeadsTo(const clsSystems& systems, const std::string& key, int16_t position) {
+  if (key.empty()) return false;
+  const SystemPtr found = systems.LibraryItem(key);
+  return found && found->XMLNode() == systems.LibraryItem(position)->XMLNode();
+}
 
 // Builds the full JSON of one system. Because ordered_json keeps insertion order, both the JSON
 // and the text view show these members in the order written here, with the instruments and the
@@ -52,7 +87,7 @@
   // RunKeyedFileCommand, so show and list read it only after Load has filled it. A null item
   // becomes nullopt, which the caller reports as an unknown key.
   command.show = [&](const std::string& key) -> std::optional<ordered_json> {
-    const SystemPtr system = systems.Item(key);
+    const SystemPtr system = FindSystem(systems, key);
     if (!system) return std::nullopt;
     return Full(*system);
   };
@@ -63,11 +98,18 @@
       const SystemPtr system = systems.Item(i);
       // The list row gives only the number of instruments, and the full instrument list appears
       // only when a key is shown.
-      list.push_back({{"key", system->Key()},
-                      {"name", system->Name()},
-                      {"logger", system->Logger()},
-                      {"codeTemplate", system->CodeTemplate()},
-                      {"instruments", system->Instruments()->Count()}});
+      const std::string key = system->Key();
+      ordered_json row = {{"key", key},
+                          {"name", system->Name()},
+                          {"logger", system->Logger()},
+                          {"codeTemplate", system->CodeTemplate()},
+                          {"instruments", system->Instruments()->Count()}};
+      // A system that its key does not lead to is shown by position, unless that text is itself
+      // the key of a system, which would be shown instead.
+      const std::string byPosition = PositionText(i);
+      if (!KeyLeadsTo(systems, key, i) && !systems.LibraryItem(byPosition))
+        row["showAs"] = byPosition;
+      list.push_back(std::move(row));
     }
     return list;
   };
@@ -77,7 +119,8 @@
 void AddSystemsCommand(CLI::App& program) {
   AddKeyedFileCommand(program, "systems",
                       "list the systems of a systems file, or show one in full with its "
-                      "instruments and the logger channels each logs",
+                      "instruments and the logger channels each logs; KEY is the system's key, "
+                      "or \":\" and its position in the list (\":3\")",
                       "the systems file", RunSystems);
 }
 
